In the test of odd entries under the pathdef names, several table rows set up their file system by chaining an erase, an insert and sometimes an assignment with the comma operator inside one statement. That is hard to read and easy to get wrong when a row is added. Make each row say plainly what it puts where, with the same cases and the same expected results and log lines.

Each row of the `cases` table in `OddEntriesUnderThePathdefNames` carries a `plant` lambda that prepares a `FakeFileSystem`. Five of these lambdas pack several side effects into one expression with the comma operator: `FifoAtPathdef`, `FifoAtBackup`, `DirectoryAtBackup`, `DanglingLink` and `LinkToFifo`. The last one chains an erase, an assignment to `fs.links` and an insert. The code is correct, because the comma operator evaluates left to right and binds more loosely than assignment. However, a reader has to recall both rules to be sure, and a comma there looks like an argument separator in a brace list that is already full of commas.

The fake keeps its entries in separate containers: `files`, `specials`, `dirs` and `links`. Putting a FIFO where a file stands therefore takes two steps, and forgetting the erase would leave one path as both a file and a FIFO. Replacing the commas with semicolons would fix the syntax, but every row would still spell out that pairing by hand. I prefer three small functions beside `HostileCase`, namely `PlantFifo`, `PlantDirectory` and `PlantLink`. Each one erases the file of that name and then records the odd entry. They take their verb from the `plant` member that they serve, and they stay in this test because the pairing matters to this table.

In the `DanglingLink` row, the present lambda erases `kPath` from `files` and sets `fs.links[kPath]` to "/nowhere/pathdef.m". `PlantLink(fs, kPath, "/nowhere/pathdef.m")` does the same two things in the same order. In the `LinkToFifo` row, `kPath` becomes a link to "/shared/common.m" and that target goes into `specials`, exactly as today. The lambda keeps its `[&]` capture because `kTarget` is local to the test, and it becomes two separate statements.

`FifoAtNew` and `DirectoryAtNew` have no erase today, since they only insert `kNew` into `specials` or `dirs`. If they use the same functions, they also call `fs.files.erase(kNew)`. Erasing an absent key from a `std::map` changes nothing, and the common setup probably puts no file under `kNew`; that is the one assumption to check. `LinkToFifo` likewise gains an erase of `kTarget`, which has no reason to exist as a file in that row. I accept these extra calls because all seven rows then read the same way, and a function that erased only sometimes would bring the doubt back.

The table itself is what pins the behaviour down, so its row names, expected results and log lines stay as they are. For example, `FifoAtNew` still expects 1 with no log line, and `DirectoryAtBackup` still expects 0 with "Is a directory" in its line. No new case is needed, because the states handed to the program are the same as before. The functions leave the other attributes of a path alone, such as `permissions` and `readOnly`, just as the present lambdas do.

@@ -307,6 +307,22 @@
   }
 }
 
+// Each puts an odd entry under the name `path`, in the place of the file there, if any.
+void PlantFifo(FakeFileSystem& fs, const std::string& path) {
+  fs.files.erase(path);
+  fs.specials.insert(path);
+}
+
+void PlantDirectory(FakeFileSystem& fs, const std::string& path) {
+  fs.files.erase(path);
+  fs.dirs.insert(path);
+}
+
+void PlantLink(FakeFileSystem& fs, const std::string& path, const std::string& target) {
+  fs.files.erase(path);
+  fs.links[path] = target;
+}
+
 struct HostileCase {
   const char* name;
   std::function<void(FakeFileSystem&)> plant;
@@ -318,19 +334,22 @@
 TEST(HostileFileTest, OddEntriesUnderThePathdefNames) {
   const std::string kTarget = "/shared/common.m";
   HostileCase cases[] = {
-      {"FifoAtPathdef", [](FakeFileSystem& fs) { fs.files.erase(kPath), fs.specials.insert(kPath); }, 0,
+      {"FifoAtPathdef", [](FakeFileSystem& fs) { PlantFifo(fs, kPath); }, 0,
        "Failed: read " + kPath + ": not a regular file"},
-      {"FifoAtNew", [](FakeFileSystem& fs) { fs.specials.insert(kNew); }, 1, ""},
-      {"DirectoryAtNew", [](FakeFileSystem& fs) { fs.dirs.insert(kNew); }, 0,
+      {"FifoAtNew", [](FakeFileSystem& fs) { PlantFifo(fs, kNew); }, 1, ""},
+      {"DirectoryAtNew", [](FakeFileSystem& fs) { PlantDirectory(fs, kNew); }, 0,
        "Failed: remove " + kNew + ": Is a directory"},
-      {"FifoAtBackup", [](FakeFileSystem& fs) { fs.files.erase(kBak), fs.specials.insert(kBak); }, 1, ""},
-      {"DirectoryAtBackup", [](FakeFileSystem& fs) { fs.files.erase(kBak), fs.dirs.insert(kBak); }, 0,
+      {"FifoAtBackup", [](FakeFileSystem& fs) { PlantFifo(fs, kBak); }, 1, ""},
+      {"DirectoryAtBackup", [](FakeFileSystem& fs) { PlantDirectory(fs, kBak); }, 0,
        "Failed: remove " + kBak + ": Is a directory"},
-      {"DanglingLink", [](FakeFileSystem& fs) { fs.files.erase(kPath), fs.links[kPath] = "/nowhere/pathdef.m"; }, 0,
+      {"DanglingLink", [](FakeFileSystem& fs) { PlantLink(fs, kPath, "/nowhere/pathdef.m"); }, 0,
        "Failed: follow link " + kPath + ": the link leads nowhere"},
       {"LinkToFifo",
-       [&](FakeFileSystem& fs) { fs.files.erase(kPath), fs.links[kPath] = kTarget, fs.specials.insert(kTarget); }, 0,
-       "Failed: read " + kTarget + ": not a regular file"},
+       [&](FakeFileSystem& fs) {
+         PlantLink(fs, kPath, kTarget);
+         PlantFifo(fs, kTarget);
+       },
+       0, "Failed: read " + kTarget + ": not a regular file"},
   };
   for (const HostileCase& c : cases) {
     FakeFileSystem fs;
